The AltGr tests only ever tap a key: each simulated frame holds one press, its character and the release. A user who holds AltGr+Q expects a row of @ signs, and on Windows those repeats carry Ctrl+Alt just as the first press does, so a mistake there could send control codes or run a shortcut. Please have the AltGr layout cases also cover a key that repeats within a frame, and one that was already down when the frame began. Cover held Ctrl too: Ctrl+0 resets the zoom once per frame, while Ctrl+C and Ctrl+Q send their code for each repeat.

The helper `press` builds the frame that the AltGr tests feed to the shortcut scan and then to the keyboard step. Today it pushes exactly one `KeyAction::Press`, the delivered character if there is one, and one `KeyAction::Release`. No frame built this way contains `KeyAction::Repeat`, so these tests say nothing about what happens while the key stays down.

That matters because a repeat is the same hazard as the first press. On Windows it arrives with Ctrl and Alt set, and its character follows it as a separate text event. The keyboard step has to recognise the pair again every time, type the character and keep the key event quiet. If that rule held only for the initial press, the first character would be right and the following ones would be accompanied by control codes, and the present tests would still pass.

The interfaces already settle what to expect. `keyboard_bytes` is documented to take every untaken press or repeat and every text event, and to return one buffer per event that produced bytes. The shortcut scan is documented never to match while Ctrl and Alt are held together, and to report each matched entry once. So this is a matter of extending coverage to documented behaviour, and I expect no change to the program itself.

Two shapes of frame are worth having. In a slow frame the press and some repeats arrive together, which I model as a press followed by two repeats. In the more usual case the press belongs to an earlier frame, and the current one starts with a repeat. The second shape is not redundant: code that remembers something from the press and applies it to later repeats could pass the first shape and fail the second.

A repeat count on `press` would be the smallest option, but it cannot express a frame that has no press. I prefer to pass the sequence of key actions, with a single press as the default. The helper then loops over the sequence and pushes the character after each down event, which is the order in which Windows delivers them. Calls that pass four arguments still build the same three events as before, or two when no character is delivered.

Take German Q with `m::Control | m::Alt` delivering `@`. The present helper makes a press, the text and a release, and the expected bytes are one `@`. With the press-and-two-repeats sequence the frame has seven events: three key-down events, a text event after each, and the release. The expected result is three separate `@` buffers and no shortcut hit. When the frame starts with a repeat it has three events again, and one `@` is expected.

Rather than pick a few layouts for this, I run both held shapes inside the existing loop over the cases. The expected bytes follow from each case's own `bytes`, written once per down event, so no second table can drift away from the first. This also handles cases that deliver no character: a key that speaks through its key event should do so for every repeat, and a key that writes nothing should still write nothing after three down events. The tap checks stay exactly as they are, ahead of the new ones.

Ctrl alone needs separate expectations, because there hits and bytes scale differently. Holding Ctrl+0 on the German layout for a press and two repeats should give a single `ResetZoom` hit, since the scan reports a matched entry once, and no bytes for the shell. Holding Ctrl+C on the Polish layout should give `\x03` three times, because `copy_selection` in the helper's context always answers false and so nothing is ever copied. Ctrl+Q on the German layout should likewise give `\x11` for each down event.

For the shortcut I use only the frame that includes the press. The documented matching rules speak of a key press, and they do not say outright whether a frame holding nothing but a repeat should run the shortcut again. That is a product decision, and I do not want a test to settle it by accident. The control codes have no such doubt, because the keyboard step names repeats explicitly, so they are checked with both frame shapes.

A failure has to be easy to place. The trace in the case loop already names the layout, key, modifiers and character, and I add the number of down events, which is three for one held shape and one for the other. The comment at the top of the file describes how each platform delivers AltGr characters, so it should also say that a held key repeats and delivers its character again. All the types involved come from headers this file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // AltGr characters of European layouts, through the whole keyboard path: the
 // shortcut scan first, then the terminal's keyboard step. Windows reports
 // AltGr as Ctrl+Alt and delivers the character after the key; X11 reports
-// it as ISO_Level3_Shift, which is no modifier GLFW names.
+// it as ISO_Level3_Shift, which is no modifier GLFW names. A key held down
+// repeats, and each repeat delivers the character again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,11 +47,22 @@
     std::vector<std::string> bytes;
 };
 
-Outcome press(const Layout& layout, int key, int mods, char32_t delivered) {
+// How a key goes down within one frame: tapped; held, so that it repeats
+// before the next frame; or still held from an earlier frame, so that this
+// one sees a repeat and no press.
+using Downs = std::vector<platform::KeyAction>;
+const Downs tapped{platform::KeyAction::Press};
+const Downs held{platform::KeyAction::Press, platform::KeyAction::Repeat, platform::KeyAction::Repeat};
+const Downs still_held{platform::KeyAction::Repeat};
+
+// One frame: the key's down events, the character after each, the release.
+Outcome press(const Layout& layout, int key, int mods, char32_t delivered, const Downs& downs = tapped) {
     g_layout = &layout;
     platform::InputEvents in;
-    in.push_key(key, 0, platform::KeyAction::Press, mods);
-    if (delivered) in.push_text(delivered, mods);
+    for (platform::KeyAction action : downs) {
+        in.push_key(key, 0, action, mods);
+        if (delivered) in.push_text(delivered, mods);
+    }
     in.push_key(key, 0, platform::KeyAction::Release, mods);
     Outcome out;
     out.hits = scan_shortcuts(in, {}, layout_name).hits;
@@ -59,6 +71,13 @@
     ctx.key_name = layout_name;
     out.bytes = view::keyboard_bytes(in, ctx);
     return out;
+}
+
+// The buffers of `count` down events that write `bytes` each.
+std::vector<std::string> repeated(const std::vector<std::string>& bytes, std::size_t count) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
 }
 
 }  // namespace
@@ -122,6 +141,13 @@
         const Outcome out = press(c.layout, c.key, c.mods, c.delivered);
         EXPECT_TRUE(out.hits.empty());
         EXPECT_EQ(out.bytes, c.bytes);
+        // Held down, every repeat does what the press does.
+        for (const Downs& downs : {held, still_held}) {
+            SCOPED_TRACE("held, down events: " + std::to_string(downs.size()));
+            const Outcome again = press(c.layout, c.key, c.mods, c.delivered, downs);
+            EXPECT_TRUE(again.hits.empty());
+            EXPECT_EQ(again.bytes, repeated(c.bytes, downs.size()));
+        }
     }
 }
 
@@ -145,3 +171,19 @@
         EXPECT_EQ(out.bytes, c.bytes);
     }
 }
+
+TEST(AltGr, HeldCtrlRunsAShortcutOnceAFrameAndRepeatsControlCodes) {
+    const Outcome zoom = press(german, k::Num0, m::Control, 0, held);
+    EXPECT_EQ(zoom.hits, (std::vector<ShortcutHit>{{Action::ResetZoom, 0}}));
+    EXPECT_TRUE(zoom.bytes.empty());
+
+    for (const Downs& downs : {held, still_held}) {
+        SCOPED_TRACE("held, down events: " + std::to_string(downs.size()));
+        const Outcome ctrl_c = press(polish, k::letter('C'), m::Control, 0, downs);
+        EXPECT_TRUE(ctrl_c.hits.empty());
+        EXPECT_EQ(ctrl_c.bytes, repeated({"\x03"}, downs.size()));
+        const Outcome ctrl_q = press(german, k::letter('Q'), m::Control, 0, downs);
+        EXPECT_TRUE(ctrl_q.hits.empty());
+        EXPECT_EQ(ctrl_q.bytes, repeated({"\x11"}, downs.size()));
+    }
+}
